When a single local file is dragged over the main window, nothing in the window itself shows that it can be dropped there. The only sign is the drag cursor, and it does not tell the user that the form and its text boxes all take the file in the same way.

Please give the whole window a visible cue while such a drag is over it and the form is not locked. The cue should be gone once the drag leaves or the file is dropped, and before any message about the file appears. What a drop does should stay as it is.

The filter answers a wanted drag purely through the event. It calls `drag->acceptProposedAction()` when the form is free and `drag->ignore()` when `form_.Locked()` is true. On screen, both calls affect only the cursor that the platform draws, and nothing is painted in the window. A user who drags a file across the description memo has no hint that it will be opened as an image there, and not pasted as text.

The cue has to cover the whole form, because the filter treats a file the same way over the form and over its boxes. Highlighting just the widget under the pointer would suggest that the boxes are separate targets with separate meanings. I use a `QRubberBand` as a child of the form, sized to `form_.rect()`. It is the standard Qt widget for marking an area, it follows the current style, and it is transparent for mouse events, so Qt's search for the drop target should still find the box or form beneath it. It also contains no text, so there is nothing to translate. A status bar message would need wording, and it could overwrite a message that another part of the window has put there.

The band is built by the first drag that needs it, since many runs never see one. The form is its parent and deletes it, so the filter keeps a plain pointer, in the same way as it keeps a reference to the form. Before that first drag the pointer is null, and hiding the cue then does nothing.

The cue must follow the lock. `DragEnter` and `DragMove` share one branch, so I show the cue where the drag is accepted and hide it where the drag is ignored. If the form becomes locked while a file hovers over it, the next move takes the cue away, and if the form is unlocked again, a later move brings it back. Setting the geometry on each of these events also keeps the band right if the window changes size during the drag. Without any further drag event the cue stays as it was, which matches how the cursor behaves.

There are two ways for a drag to end. `DragLeave` currently falls to the default case, so it needs a case of its own that hides the cue and then breaks, so that the event still goes on to `QObject::eventFilter` as before. When the pointer crosses from the form into a box, Qt sends the leave to the old target and then the enter to the new one, so the cue is hidden and shown again within the same step and should not flicker. On a drop, I hide the cue before calling `DropImageFile`. That function can show a message, and a modal box would otherwise keep the band on screen behind it until the user answers.

Take a drag that carries `/tmp/disk.pld` over an unlocked form. Today the action is accepted and the window looks the same as before; with the change the action is accepted in the same way and the band covers the form until the leave or the drop. If the same file is dragged while the form is locked, the drag is ignored and consumed both before and after the change, and no band appears.

The cue promises only that the window takes the file, not that the file is an image. A single dropped text file still shows the band and is then refused on drop. Checking the content during the drag would mean reading the file while the user is still moving it, which could stall the window on a slow drive, so I leave that check where it is.

A test should send a `DragEnter` with one local file URL to the form and expect a visible `QRubberBand` child with the form's rectangle, then send a `DragLeave` and expect it to be hidden. It should also cover a locked form, a lock that arrives between two moves, and a drop of a file that is no image, where the band must already be hidden when `ShowMessage` is called. A drag with two files should show no band.

@@ -2,7 +2,8 @@
  * Takes a single image file dropped on the main form or its boxes and makes it the form's chosen
  * image. An event filter looks at drags first and passes on what is not one local file, so text
  * dropping keeps working; a wanted drop goes to DropImageFile, which checks the form's state and
- * the file before choosing it.
+ * the file before choosing it. While a wanted drag is over the unlocked form, a band over the whole
+ * window shows that the file can be dropped there.
  */
 #include "app/ImageDrop.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRubberBand>
 #include <QUrl>
 
 #include "app/CommandSupport.h"
@@ -46,10 +48,13 @@
                     break;
                 // While locked the drag is refused but still consumed, so the box underneath
                 // cannot take the file's URL as text.
-                if (form_.Locked())
+                if (form_.Locked()) {
+                    HideDropCue();
                     drag->ignore();
-                else
+                } else {
+                    ShowDropCue();
                     drag->acceptProposedAction();
+                }
                 return true;
             }
             case QEvent::Drop: {
@@ -57,9 +62,16 @@
                 if (!Wanted(*drop->mimeData()))
                     break;
                 drop->acceptProposedAction();
+                // Hidden first: DropImageFile may show a message, and the cue would stay behind it.
+                HideDropCue();
                 DropImageFile(form_, DroppedFile(*drop->mimeData()));
                 return true;
             }
+            case QEvent::DragLeave:
+                // Also sent when the drag crosses from the form into a box or back; the enter that
+                // follows shows the cue again.
+                HideDropCue();
+                break;
             default:
                 break;
         }
@@ -69,7 +81,27 @@
   private:
     static bool Wanted(const QMimeData& data) { return !DroppedFile(data).isEmpty(); }
 
+    // Marks the whole window, since a file is taken wherever on it the drop happens. Called for
+    // each move of the drag as well, so the cue keeps to the window's size and comes back when
+    // the form is unlocked during the drag.
+    void ShowDropCue() {
+        // Built by the first drag that needs it: many runs never see one.
+        if (dropCue_ == nullptr)
+            dropCue_ = new QRubberBand(QRubberBand::Rectangle, &form_);
+        dropCue_->setGeometry(form_.rect());
+        dropCue_->raise();
+        dropCue_->show();
+    }
+
+    void HideDropCue() {
+        if (dropCue_ != nullptr)
+            dropCue_->hide();
+    }
+
     TForm1& form_;
+    // The form's child, deleted with it; nullptr until the first wanted drag. It lets mouse events
+    // through, so the boxes under it are still found as the drag's targets.
+    QRubberBand* dropCue_ = nullptr;
 };
 
 }  // namespace
